The stretcher's table tests count how often the column and row tables are filled and allocated, but they barely check whether a kept or refilled table is right. The repeated stretch never looks at the destination, so a stale row table could pass unnoticed. Please have these tests confirm that the stretched pixels come from the right source pixels, both when a target repeats and when it moves along one axis, and that bytes outside the target stay untouched. Also cover targets that shrink and grow again within memory already allocated, checking the columns in use at each step.

The counter tests answer one question well, which is how much work the stretcher does when the target changes. They say little about whether the result of that work is correct. In the step-by-step test, each target is followed by a comparison of `stateOf(stretcher)` with four running totals. In the repeated stretch, the loop calls `Stretch` three times and the only assertion is that the totals are still `{1, 1, 1, 1}`.

That leaves a gap in exactly the place where reuse is risky. An implementation that skips a refill it needed would have wrong totals, and the tests catch that. One that counts the refill but fills from the wrong first row would have the right totals and wrong pixels. In the repeated stretch the source is not even given a pattern, so a look at the destination would say little today.

The row side is the weaker one. `KvxfstrInspector` hands out the column table as a vector, but it has no counterpart for rows, only their counters. I could ask for such an accessor, but it belongs in a shared testing header and would still only show the table, not what the stretch does with it. Comparing pixels covers the row entries and their use together, and it needs nothing beyond what `ByteSite` already offers.

So I want a helper, `expectStretched`, that walks every plane of the destination. For a pixel inside the target it maps the column and the row through the transform's two factors with `KVXF_MODE_CENTRE`, and it expects the bytes of that source pixel. For a pixel outside the target it expects a fixed filler value. Using the public mapping as the reference keeps the expectation independent of the tables themselves.

The filler matters for the repeated stretch. If the destination kept its contents between rounds, the second and third calls could write nothing and the comparison would still succeed on the first round's bytes. A second helper, `resetDestination`, therefore sets every byte to `kUntouched` before each call. The same value then shows any write outside the target, which fits the stretcher's documented contract of filling the target rectangle.

With a target that covers the whole 32 by 32 destination, nothing lies outside, and reuse is the only thing tested. I therefore add a test that drives one stretcher through four targets: the full rectangle, a 10 by 10 one inside it, the same size moved right, and the same size moved down. The expected totals go from `{1, 1, 1, 1}` to `{2, 2, 1, 1}`, then `{3, 2, 1, 1}`, then `{3, 3, 1, 1}`. The last two steps refill one table each, so each relies on the other table being kept intact.

The transform for that test should not treat both axes alike, or exchanged tables could go unnoticed. I take `Factor(3, 0, 4)` for columns and `Factor(-1, 32, 2)` for rows, which is a halving with a mirror. For the target starting at 4, 5 the first column centre gives 4.5 * 3 / 4 = 3.375, so source column 3, and the first row gives (32 - 5.5) / 2 = 13.25, so source row 13. After the move right to 8, the first column becomes 6.375, so 6, while the row stays 13.

The move down to row 20 shows what the present checks miss. Its centre maps to (32 - 20.5) / 2 = 5.75, so source row 5. If the row table were refilled from the old top edge, its first entry would still be 13. The totals would read `{3, 3, 1, 1}` either way, so a counter check alone passes, whereas the pixel comparison expects the bytes of source row 5 at destination row 20.

The source size has to keep all mapped indices inside the image, because what the stretcher does with a source pixel outside the plane is a separate matter. Over the full destination, column 31 maps to 23.625, so 23, and row 0 maps to 15.75, so 15. Row 31 gives 0.25, so 0. A source of 24 by 16 is therefore just large enough. I also give both sites a second plane with one byte per pixel, since the same pair of tables should serve planes of different formats without further fills.

The step-by-step test can gain something without any pixels. Its transform halves, so after every step the columns in use should equal `roughTable` for that target's left edge and width with `Factor(1, 0, 2)`. This check is most useful after a step that changes only the rows, where the column table must still hold the right entries although it was not refilled. It also covers the widened and narrowed targets, for which only the counters speak so far.

The list of steps also ends once the rows have grown to 40. A target can still be wider than the last one and yet fit the memory allocated earlier, and comparing against the previous width instead of the capacity would reallocate there. I add a 25 by 30 target, which refills both tables without an allocation and gives `{4, 4, 2, 2}`, and then return to the 10 by 40 one, which gives `{5, 5, 2, 2}`. Ending on that rectangle again keeps the assertions after the loop valid: the capacity is still 30 and the ten column entries are the same.

The opening comment speaks of values and counters only, so it should mention the pixel comparison and why rows need it. `std::fill` and `std::equal` require `<algorithm>`, and a using declaration for `BytePlane` keeps the helpers short. When a pixel differs, the message should give the plane, the pixel and the target's corner, because a bare failed `std::equal` would not tell anyone which table entry to suspect. The library itself needs no change, as these expectations follow from the pixel-centre mapping and from the refill rule that the tests already state.

@@ -3,7 +3,8 @@
  * each target column and row. One group of tests checks the values against the pixel-centre
  * mapping and the option chosen per axis. The other follows counters of fills and allocations,
  * which show that a table is refilled only when its side of the target changes and reallocated
- * only when it must grow.
+ * only when it must grow. Two of the latter also compare the stretched pixels with the source,
+ * because the inspector hands out the column table alone and wrong row entries show only there.
  */
 #include <kvxform/exceptions.h>
 #include <kvxform/kvxfstr.h>
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
+using kvxform_testing::BytePlane;
 using kvxform_testing::ByteSite;
 
 using kvxform_testing::Factor;
@@ -112,6 +115,41 @@
         << t.rowAllocations;
 }
 
+// The value of every destination byte before a stretch.
+constexpr unsigned char kUntouched = 0xA5;
+
+void resetDestination(ByteSite &destination) {
+    for (int n = 0; n < destination.GetPlaneNumConst(); ++n) {
+        std::vector<unsigned char> &bytes = destination.plane(n).bytes;
+        std::fill(bytes.begin(), bytes.end(), kUntouched);
+    }
+}
+
+// Inside the target each pixel must equal the source pixel under its centre; outside it each byte
+// must still be kUntouched.
+void expectStretched(const ByteSite &source, const ByteSite &destination, const KVXFORM &transform,
+                     const RECT &target) {
+    for (int n = 0; n < destination.GetPlaneNumConst(); ++n) {
+        const BytePlane &from = source.plane(n);
+        const BytePlane &to = destination.plane(n);
+        const std::vector<unsigned char> untouched(size_t(to.format.bytesPerPixel), kUntouched);
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.width; ++x) {
+                const unsigned char *expected = untouched.data();
+                if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+                    int32_t column = x, row = y;
+                    transform.GetXFactor().XForm(column, KVXF_MODE_CENTRE);
+                    transform.GetYFactor().XForm(row, KVXF_MODE_CENTRE);
+                    expected = from.pixel(column, row);
+                }
+                ASSERT_TRUE(std::equal(expected, expected + to.format.bytesPerPixel, to.pixel(x, y)))
+                    << "plane " << n << " pixel " << x << "," << y << " target from " << target.left << ","
+                    << target.top;
+            }
+        }
+    }
+}
+
 TEST(KVXFSTRTables, TablesAreReusedRefilledAndGrownOnlyWhenNeeded) {
     ByteSite source(64, 64, {{1, 1, 1}});
     KVXFSTR stretcher(KVXFORM(RECT{0, 0, 64, 64}, RECT{0, 0, 32, 32}), source, 0);
@@ -129,9 +167,15 @@
         {{0, 5, 30, 15}, {2, 2, 2, 1}}, // wider: columns reallocated and refilled
         {{4, 5, 14, 15}, {3, 2, 2, 1}}, // narrower: refilled in place
         {{4, 0, 14, 40}, {3, 3, 2, 2}}, // taller: rows reallocated
+        {{0, 0, 25, 30}, {4, 4, 2, 2}}, // wider than the last, within capacity: refilled in place
+        {{4, 0, 14, 40}, {5, 5, 2, 2}}, // back again: rows fill their capacity exactly
     };
     for (const Step &step : steps) {
         KvxfstrInspector::createTables(stretcher, step.target);
+        // The transform halves, and its columns must fit the target whether refilled or kept.
+        EXPECT_EQ(KvxfstrInspector::columns(stretcher),
+                  KvxfstrInspector::roughTable(step.target.left, step.target.right - step.target.left,
+                                               Factor(1, 0, 2)));
         EXPECT_EQ(stateOf(stretcher), step.after) << "target " << step.target.left << "," << step.target.top
                                                   << "," << step.target.right << "," << step.target.bottom;
     }
@@ -151,10 +195,45 @@
 TEST(KVXFSTRTables, RepeatedStretchIntoTheSameRectangleKeepsTheTables) {
     ByteSite source(16, 16, {{3, 1, 3}});
     ByteSite destination(32, 32, {{3, 1, 3}});
-    KVXFSTR stretcher(KVXFORM(RECT{0, 0, 32, 32}, RECT{0, 0, 16, 16}), source, 0);
-    for (int i = 0; i < 3; ++i)
-        stretcher.Stretch(destination, RECT{0, 0, 32, 32}, nullptr);
+    source.plane(0).fillPattern(1);
+    const RECT target{0, 0, 32, 32};
+    const KVXFORM transform(target, RECT{0, 0, 16, 16});
+    KVXFSTR stretcher(transform, source, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Without the reset, a later round that wrote nothing would pass on the first one's pixels.
+        resetDestination(destination);
+        stretcher.Stretch(destination, target, nullptr);
+        expectStretched(source, destination, transform, target);
+    }
     EXPECT_EQ(stateOf(stretcher), (TableState{1, 1, 1, 1}));
 }
 
+TEST(KVXFSTRTables, StretchedPixelsFollowTheTargetAsItMoves) {
+    // The axes differ in scale and direction, so exchanged tables would show. Over the whole
+    // destination the columns map to 0 to 23 and the rows to 15 down to 0, all inside the source.
+    const KVXFORM transform = KvxformInspector::transform(Factor(3, 0, 4), Factor(-1, 32, 2));
+    ByteSite source(24, 16, {{3, 1, 3}, {1, 1, 1}});
+    ByteSite destination(32, 32, {{3, 1, 3}, {1, 1, 1}});
+    for (int n = 0; n < source.GetPlaneNumConst(); ++n)
+        source.plane(n).fillPattern(n + 1);
+    KVXFSTR stretcher(transform, source, 0);
+    struct Step {
+        RECT target;
+        TableState after;
+    };
+    const Step steps[] = {
+        {{0, 0, 32, 32}, {1, 1, 1, 1}},  // first build, shared by both planes
+        {{4, 5, 14, 15}, {2, 2, 1, 1}},  // smaller: both refilled in place
+        {{8, 5, 18, 15}, {3, 2, 1, 1}},  // moved right: rows kept
+        {{8, 20, 18, 30}, {3, 3, 1, 1}}, // moved down: columns kept
+    };
+    for (const Step &step : steps) {
+        resetDestination(destination);
+        stretcher.Stretch(destination, step.target, nullptr);
+        expectStretched(source, destination, transform, step.target);
+        EXPECT_EQ(stateOf(stretcher), step.after) << "target from " << step.target.left << ","
+                                                  << step.target.top;
+    }
+}
+
 } // namespace
